Theme brush, theme text and window background numbers that have a colour in our table can still resolve to no colour. This happens when the platform's "System" colour list is unavailable or does not hold the key. Setting the stroke, fill or text colour then silently does nothing, so drawing goes on in whatever colour was set before. Such a number should always give a sensible opaque colour that matches its role. The platform's own colour must still win whenever the list supplies it, and numbers without a colour must keep giving none.

The resolution of a theme number has two steps. A switch turns the number into a `ThemeColor`, and `Lookup` turns that value into an `NSColorRef`. White and black come straight from `plat::gfx::Color`. Everything else carries kind `Key` and depends on the "System" colour list, so that is the kind where a number with a colour can end up without one.

The cause is the `Key` case in `Lookup`. It answers `list ? list->ColorWithKey(color.key) : nullptr`, which gives null in two situations: when `ColorList::Named("System")` finds no list, and when the list exists but does not hold the key. `ColorWithKey` documents the second situation as a null result. The comment in the case mentions only the first, and accepts it as normal.

A null result is more harmful here than it looks. `SetFill` and `SetStroke` in the platform's `Color.h` set nothing when the colour is null. A caller such as `SetFillColor(1)` in `STRAVELLCocoaContentView.cpp` therefore gets no signal, and whatever it draws next takes the colour that was current before. Depending on the drawing order, a window background could appear in a text colour, or text could vanish into its background.

Null also has a legitimate meaning that I must not disturb. The header says that brushes 0 and 10 and text number 0 have no colour, and that such a number changes nothing. Those numbers reach `default` and return `{}`, whose kind is `None`. At present a caller cannot distinguish that deliberate null from a failed list lookup. The two cases already differ in `ThemeColor::kind`, so the repair belongs where the kind is still known, which is `Lookup`.

My approach is to give each keyed `ThemeColor` a `fallback` value as 0xRRGGBB beside its key. `Lookup` asks the list first and returns the listed colour if there is one. Otherwise it builds an opaque colour from `fallback`. The platform keeps priority, and the fixed value matters only where the present code answers null.

The fallback needs a proper value for each key. One common substitute, for example black, would be simple, but then `controlTextColor` and `windowBackgroundColor` would both be black and text would be unreadable. Falling back to a related key in the same list is no better, because it cannot help when the whole list is missing. `ColorList.h` documents an RGB value for each of the 24 keys used here, so I take those. They already form a set in which text and backgrounds contrast.

I also want the key and its fallback to be impossible to separate. A side table searched by key string would do the job, but a new key could be left out of it, and that omission would show only on the failing path. If `Key` takes the fallback as a second parameter without a default, the compiler insists on a value for every key.

Writing both arguments at every `return` would still repeat one pair, because `windowBackgroundColor` is used by the brush switch and again by `ThemeBackgroundKindToNSColor`. Two copies of 0xECECEC could drift apart unnoticed. I therefore define one `constexpr ThemeColor` per key and let the switches return those constants. This also puts all the values in one block, where they can be compared with the documented colours. The case labels keep their grouping, so no number changes its key.

For the conversion I can rely on types that the header already brings in. `CColor` holds a colour packed as red, green and blue in its low 24 bits, and its `GetOSColor` widens each channel by 257. `RGBColorToNSColor` then divides by 65535 and uses alpha 1. The top byte of `CColor` is 0 for these constants, and the class says that its conversions never read that byte, so it cannot make the fallback transparent.

Take brush 1 while the list is unavailable. The switch yields the key `windowBackgroundColor`, `list` is null, and the present `Lookup` returns null, so a fill set from it has no effect. With the fallback, 0xECECEC gives the byte 236 in each channel, which widens to 60652. Dividing by 65535 gives about 0.925 for red, green and blue, with alpha 1. That is the light grey the role calls for.

Now take text number 7 while the list exists but lacks `windowFrameTextColor`. At present `ColorWithKey` answers null and `Lookup` passes that on. Afterwards the `if` around the listed colour fails, and 0x262626 is used instead, which is about 0.149 in each channel. If the list does hold the key, the `if` succeeds and the listed colour is returned, exactly as it is today.

One compromise remains. If the list lacks a single key while its other colours differ strongly from the documented ones, a fixed colour will sit beside live ones and may not match them well. I accept that, because an opaque colour meant for the role is far more predictable than the leftover of the previous drawing operation. The list is still requested on each lookup, so a key that becomes available later is used at the next call without any state to reset.

The signatures stay the same, so callers such as `CBrush.cpp`, `CPen.cpp` and `CSystemPort.cpp` need no change. What they can notice is a non-null reference, and a colour that really is set, in the two failing situations. The comments that describe a null result for a missing list become false and have to change too, both in `Lookup` and in the overview at the top.

The existing tests in `PlatformColorsTest.cpp` compare each number with the colour of its key, and they check that only the documented numbers give none. They should keep passing, and they guard the rewritten switches against a mixed-up constant. The fallback path is harder to pin down, since `ColorList` declares no way to remove the list or a key. If the platform gains such a hook, a test should expect 0xECECEC for brush 1 without the list, and still expect null for brushes 0 and 10.

@@ -2,7 +2,8 @@
  * Converts colours between 16-bit channels, doubles and platform colour objects, and resolves
  * theme numbers to platform colours. A brush or text number first passes through a switch that
  * yields a small ThemeColor value, and Lookup then turns that value into a colour reference, null
- * when there is none. The Set functions at the end pass such a reference on as the stroke or fill
+ * when the number has no colour. A key that the platform's list does not supply takes a fixed
+ * colour instead. The Set functions at the end pass such a reference on as the stroke or fill
  * colour. Nothing is cached between calls.
  */
 #include "graphics/PlatformColors.h"
@@ -21,9 +22,42 @@
     // Set for kind Key alone. It points at string literals here, so a ThemeColor can be copied and
     // returned freely.
     char const* key = nullptr;
+    // Also for kind Key alone: the opaque colour, as 0xRRGGBB, that stands in when the list does
+    // not supply the key.
+    unsigned int fallback = 0;
 };
 
-constexpr ThemeColor Key(char const* key) { return {ThemeColor::Key, key}; }
+constexpr ThemeColor Key(char const* key, unsigned int fallback)
+{
+    return {ThemeColor::Key, key, fallback};
+}
+
+// Every key in use, each with its fallback. The values are those that plat/theme/ColorList.h
+// documents, so that text and backgrounds still contrast when the whole list is missing.
+constexpr ThemeColor kAlternateSelectedControl = Key("alternateSelectedControlColor", 0x0063E1);
+constexpr ThemeColor kControl = Key("controlColor", 0xF7F7F7);
+constexpr ThemeColor kControlBackground = Key("controlBackgroundColor", 0xFFFFFF);
+constexpr ThemeColor kControlDarkShadow = Key("controlDarkShadowColor", 0x404040);
+constexpr ThemeColor kControlHighlight = Key("controlHighlightColor", 0xD4D4D4);
+constexpr ThemeColor kControlLightHighlight = Key("controlLightHighlightColor", 0xFCFCFC);
+constexpr ThemeColor kControlShadow = Key("controlShadowColor", 0x808080);
+constexpr ThemeColor kControlText = Key("controlTextColor", 0x000000);
+constexpr ThemeColor kDisabledControlText = Key("disabledControlTextColor", 0x8C8C8C);
+constexpr ThemeColor kKeyboardFocusIndicator = Key("keyboardFocusIndicatorColor", 0x3B99FC);
+constexpr ThemeColor kKnob = Key("knobColor", 0xC1C1C1);
+constexpr ThemeColor kScrollBar = Key("scrollBarColor", 0xF0F0F0);
+constexpr ThemeColor kSecondarySelectedControl = Key("secondarySelectedControlColor", 0xDCDCDC);
+constexpr ThemeColor kSelectTextBackground = Key("selectTextBackgroundColor", 0xA4CCFE);
+constexpr ThemeColor kSelectedControl = Key("selectedControlColor", 0xB3D7FF);
+constexpr ThemeColor kSelectedControlText = Key("selectedControlTextColor", 0x0D0D0D);
+constexpr ThemeColor kSelectedMenuItem = Key("selectedMenuItemColor", 0x2D68D8);
+constexpr ThemeColor kSelectedMenuItemText = Key("selectedMenuItemTextColor", 0xFEFEFE);
+constexpr ThemeColor kSelectedTextBackground = Key("selectedTextBackgroundColor", 0xB4D5FE);
+constexpr ThemeColor kText = Key("textColor", 0x1A1A1A);
+constexpr ThemeColor kTextBackground = Key("textBackgroundColor", 0xFDFDFD);
+constexpr ThemeColor kWindowBackground = Key("windowBackgroundColor", 0xECECEC);
+constexpr ThemeColor kWindowFrame = Key("windowFrameColor", 0xAAAAAA);
+constexpr ThemeColor kWindowFrameText = Key("windowFrameTextColor", 0x262626);
 
 // From 32 to 43 the numbers run in three groups of four, each in the order dark shadow, highlight,
 // shadow, light highlight: 32 to 35, 36 to 39 and 40 to 43. A new number needs its case here and
@@ -32,13 +66,13 @@
 {
     switch (brush) {
     case -5:
-        return Key("alternateSelectedControlColor");
+        return kAlternateSelectedControl;
     case -4:
-        return Key("secondarySelectedControlColor");
+        return kSecondarySelectedControl;
     case -3:
     case 21:
     case 31:
-        return Key("selectedControlColor");
+        return kSelectedControl;
     case -2:
         return {ThemeColor::White};
     case -1:
@@ -46,34 +80,34 @@
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
     case 11: case 15: case 16:
     case 48: case 49: case 50: case 51: case 52: case 53: case 54:
-        return Key("windowBackgroundColor");
+        return kWindowBackground;
     case 12: case 17: case 18: case 58:
-        return Key("scrollBarColor");
+        return kScrollBar;
     case 13: case 20: case 22: case 27: case 28: case 29: case 30:
     case 44: case 45: case 46: case 47:
-        return Key("controlColor");
+        return kControl;
     case 14: case 33: case 37: case 41:
-        return Key("controlHighlightColor");
+        return kControlHighlight;
     case 19:
-        return Key("keyboardFocusIndicatorColor");
+        return kKeyboardFocusIndicator;
     case 23:
-        return Key("knobColor");
+        return kKnob;
     case 24:
-        return Key("selectTextBackgroundColor");
+        return kSelectTextBackground;
     case 25: case 26:
-        return Key("controlBackgroundColor");
+        return kControlBackground;
     case 32: case 36: case 40:
-        return Key("controlDarkShadowColor");
+        return kControlDarkShadow;
     case 34: case 38: case 42:
-        return Key("controlShadowColor");
+        return kControlShadow;
     case 35: case 39: case 43:
-        return Key("controlLightHighlightColor");
+        return kControlLightHighlight;
     case 55:
-        return Key("selectedMenuItemColor");
+        return kSelectedMenuItem;
     case 56:
-        return Key("textBackgroundColor");
+        return kTextBackground;
     case 57:
-        return Key("selectedTextBackgroundColor");
+        return kSelectedTextBackground;
     default:
         return {};
     }
@@ -90,18 +124,18 @@
         return {ThemeColor::Black};
     case 1: case 3: case 5: case 9: case 12: case 15: case 18: case 21: case 22:
     case 31: case 34: case 37: case 39: case 40: case 45:
-        return Key("controlTextColor");
+        return kControlText;
     case 2: case 4: case 6: case 8: case 10: case 13: case 16: case 19: case 24:
     case 26: case 28: case 30: case 33: case 36: case 38: case 42: case 43: case 46:
-        return Key("disabledControlTextColor");
+        return kDisabledControlText;
     case 7: case 23: case 25: case 27: case 29:
-        return Key("windowFrameTextColor");
+        return kWindowFrameText;
     case 11: case 14: case 17: case 20: case 41: case 44:
-        return Key("selectedControlTextColor");
+        return kSelectedControlText;
     case 32: case 35:
-        return Key("selectedMenuItemTextColor");
+        return kSelectedMenuItemText;
     case 47: case 48:
-        return Key("textColor");
+        return kText;
     default:
         return {};
     }
@@ -114,9 +148,13 @@
     plat::theme::ColorList const* const list = plat::theme::ColorList::Named("System");
     switch (color.kind) {
     case ThemeColor::Key:
-        // Without the list a keyed colour is null, while white and black still resolve because
-        // they do not need it.
-        return list ? list->ColorWithKey(color.key) : nullptr;
+        // The list, or the key in it, may be missing. A null here would make the Set functions
+        // leave the previous colour in place, so the fallback takes over.
+        if (list) {
+            if (NSColorRef listed = list->ColorWithKey(color.key))
+                return listed;
+        }
+        return RGBColorToNSColor(CColor(color.fallback).GetOSColor());
     case ThemeColor::White:
         return plat::gfx::Color::White();
     case ThemeColor::Black:
@@ -170,11 +208,11 @@
     case 1:
     case 2:
     case 5:
-        return Lookup(Key("windowBackgroundColor"));
+        return Lookup(kWindowBackground);
     case 3:
     case 4:
     case 6:
-        return Lookup(Key("windowFrameColor"));
+        return Lookup(kWindowFrame);
     default:
         return nullptr;
     }
